When the simplified-to-traditional OpenCC configuration is missing, no Chinese character gets a Japanese form, even one that is already traditional and needs only the conversion to Japanese. Traditional characters should still get their Japanese form then, so that one missing configuration costs no more than it must.

japaneseFormOf returns empty as soon as either m_fromSimplified or m_toJapanese is null. For m_toJapanese that is right, because nothing else can produce a Japanese form. m_fromSimplified, however, only turns a simplified character into the traditional one that the second conversion expects. A character that is already traditional does not depend on that step, yet it loses its answer too. The lesson checks ask for this form for a kanji that Japanese does not use, so the loss probably means a less helpful message there.

I keep the early return for m_toJapanese alone and make the first conversion optional: with m_fromSimplified the character is converted as now, and without it the character itself serves as the traditional form. I could also try the direct route whenever the full chain finds nothing, but that could change answers on complete installations, which nobody needs here. Reporting the missing configuration would not help either, since the file's convention is that a null handle quietly limits the answers.

Take 發 with only the conversion to Japanese available. Today the result is empty; afterwards 發 goes straight to m_toJapanese, which should give 発, and the existing check accepts it as a single, different character that Japanese uses. Take 图 in the same situation: it is simplified, so that conversion most likely leaves it as 图, and the comparison with the input rejects it. The result stays empty, as it is today. With both handles open, 图 still goes through both conversions and becomes 図.

The comment at the top says that a null handle makes its own questions answer empty, which is no longer the whole truth for this handle, so it needs the exception spelled out. A test should use a configuration folder without the simplified-to-traditional configuration and expect 発 for 發 and empty for 图. That folder probably also needs the dictionaries that the remaining configuration refers to. A second case without the conversion to Japanese should still expect empty for 發.

@@ -4,7 +4,8 @@
  * Chinese forms go from Japanese to traditional to simplified, and Japanese forms go from
  * simplified to traditional to Japanese. A character counts as Japanese when iconv can encode it.
  * A handle left null, or iconv left at its failure value, makes its own questions answer empty or
- * true instead of failing.
+ * true instead of failing. The simplified-to-traditional handle is the exception: without it,
+ * Japanese forms are still answered for characters that are already traditional.
  */
 #include "explain/kanji_sources.h"
 
@@ -89,10 +90,15 @@
 }
 
 std::u16string KanjiSources::japaneseFormOf(char16_t chinese) {
-    if (!m_fromSimplified || !m_toJapanese)
+    if (!m_toJapanese)
         return {};
-    const std::u16string japanese =
-        convert(m_toJapanese, convert(m_fromSimplified, std::u16string_view(&chinese, 1)));
+    const std::u16string_view character(&chinese, 1);
+    // Without the simplified-to-traditional configuration the character is taken to be traditional
+    // already. A simplified one then normally comes back unchanged and is rejected below, so it
+    // stays unanswered.
+    const std::u16string traditional = m_fromSimplified ? convert(m_fromSimplified, character)
+                                                        : std::u16string(character);
+    const std::u16string japanese = convert(m_toJapanese, traditional);
     // Only a single character that differs from the input and is itself used in Japanese counts as
     // its Japanese form.
     if (japanese.size() != 1 || japanese[0] == chinese || !usedInJapanese(japanese[0]))
